The resource test for a missing picture stops once the build of its Hudson copy has failed. It never shows that the absent picture is the sole cause, because the same copy is never built with its pictures complete. It also does not show whether a program name stays usable after a failed build. Extend the test so that the copy, once its missing picture is supplied, builds from the same directory under the same name, holds one reference, carries its pictures in description order and draws. The existing expectations about the failure and the other effects must stay.

The missing-picture test writes a copy of Hudson with hudsonBackground.png and overlayMap.png, expects its build to fail with -5, and checks that no fragment record exists under the copy's name. It then builds Filter097 and Filter094 and ends. That covers the failure and its isolation from other effects, but nothing after the failure.

Two questions stay open. The first is whether the absent picture is really the only thing wrong with the copy. The description is rewritten and saved under another name, so a mistake in that preparation would also make the copy unbuildable, and the test has no successful build to compare with. The second is whether a failed build leaves something behind that blocks the name later. The check that m_mapfraginfo does not contain the name suggests a clean state, but only a successful second attempt proves it.

The smallest convincing answer is to repair the very copy that failed. If I save the absent picture into the same directory and call ParseConfCreateProgram again with the same dir and name, the picture is the only thing that differs between the two attempts. A second, complete copy under a fresh name would answer the first question but not the second, because its name would never have failed. EffectRig::buildVariant has the same drawback: it builds its copy under a name of its own and always supplies the pictures.

To repair the copy, the test has to know which picture is absent. The present lines only name the two that are supplied, and the third appears merely as "tone-curve picture" in a comment. I prefer to read it from the description instead of typing another file name. The list of FILE values minus the two supplied names must leave exactly one entry, which also turns that comment into a checked fact. If the description gained a fourth picture, two names would remain and the assertion on the size would stop the test before a misleading repair.

Reading the FILE values is something the picture-naming test already does inline, by walking the TEXTURES array. A small pictureFiles helper in the anonymous namespace can serve both tests. In the picture-naming test the set still receives folder, "texture/" and file name for each entry, so the strings it collects are the same as before. A description without TEXTURES gives an empty list, just as the inline loop runs zero times today.

For a concrete case, take Hudson's three pictures. Under the present lines the directory holds two of them, the build gives -5, and the test finishes with no record for the copy. With the new lines that part runs as before. Then missing holds one name, the gradient picture is saved at missingPath, and the second call is expected to return 0. The record should then have refcnt 1, a nonzero program and three textures with the indexes 1, 2 and 3.

The reference count deserves its own expectation. ParseConfCreateProgram counts one reference for each program it makes available, so a value of 1 after one failure and one success says that the failed attempt counted nothing. A value of 2 would mean that the failure had left a count behind. I read the record through getFragmentInfo, which returns a copy, before the draw, so the checks concern the state right after the build. For the picture paths I only compare the ending with the description's file name, since the test cares about the order and not about how the full path is put together.

A return value of 0 alone would not show that the pictures can be bound, so the repaired copy also draws once over a smooth input picture. That input is stored at the start, next to the rig. The time of 5 and total of 10 are ordinary values within a running effect, and a null image would mean that the pass failed. I do not compare pixels: the pictures are gradients standing in for the real ones, so the colours say nothing about Hudson's look.

Log lines need some care. LogCapture keeps its lines in one list for the whole process and clears it when a new capture starts. The first capture already holds the load failure, so asking it for the absence of that text after the repair would always fail. A second capture, started after the last use of the first one, begins with an empty list and restores the earlier handler when it ends. With it, the test can expect neither an image load failure nor a LoadUniformAllTexture error.

The context is another detail. Building Filter097 and Filter094 goes through the rig, and I do not want to rely on which context is current afterwards, so the test makes the widget's context current again before the second build. Saving the picture is an assertion, because a failed save would make every later result meaningless. The checks on the failure keep their place before the repair, and the opening comment should mention that the copy is repaired as well.

@@ -3,7 +3,8 @@
  * effect type, and drives an EffectRig to build and draw every program. The catalogue is the
  * global map in OvGlobalContext, so the exact counts asserted here (93 effects, 62 pictures, 83
  * distinct GUIDs) pin its contents down. The last test writes a copy of one program whose
- * directory lacks a picture, and checks that only that build fails.
+ * directory lacks a picture, and checks that only that build fails; it then supplies the picture
+ * and checks that the same copy builds and draws.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The FILE of each TEXTURES entry, in array order; empty when the description has no TEXTURES.
+QStringList pictureFiles(const QJsonObject& conf)
+{
+    QStringList files;
+    for (const QJsonValue& entry : conf.value(QLatin1String("TEXTURES")).toArray())
+        files.append(entry.toObject().value(QLatin1String("FILE")).toString());
+    return files;
 }
 
 // Iterates the QMap in key order, so the ids come back sorted.
@@ -81,9 +91,8 @@
     // descriptions counts once in the set.
     QSet<QString> named;
     for (const QString& id : OvGlobalContext::instance()->m_mapeffectsinfo.keys())
-        for (const QJsonValue& entry : description(id).value(QLatin1String("TEXTURES")).toArray())
-            named.insert(EffectRig::folderOf(id) + QStringLiteral("texture/")
-                         + entry.toObject().value(QLatin1String("FILE")).toString());
+        for (const QString& file : pictureFiles(description(id)))
+            named.insert(EffectRig::folderOf(id) + QStringLiteral("texture/") + file);
     int pictures = 0;
     for (const QString& folder : {QStringLiteral(":/Effects/Shader/texture/"), QStringLiteral(":/Effects/Transitions/texture/")}) {
         for (const QString& file : QDir(folder).entryList(QDir::Files)) {
@@ -153,6 +162,8 @@
 {
     LogCapture log;
     EffectRig rig;
+    // What the copy draws once it is complete.
+    const int input = rig.store(RigPictures::smooth(rig.canvas()));
     // Hudson without its tone-curve picture.
     QFile conf(QStringLiteral(":/Effects/Shader/Hudson.conf"));
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
@@ -169,6 +180,14 @@
                                                    QString::fromUtf8(source.readAll()),
                                                    {{QStringLiteral("hudsonBackground.png"), picture},
                                                     {QStringLiteral("overlayMap.png"), picture}});
+    // Exactly one picture is named by the description and absent from the directory.
+    const QStringList files = pictureFiles(hudson);
+    QStringList missing = files;
+    missing.removeAll(QStringLiteral("hudsonBackground.png"));
+    missing.removeAll(QStringLiteral("overlayMap.png"));
+    ASSERT_EQ(missing.size(), 1);
+    const QString missingPath = dir + QStringLiteral("texture/") + missing.first();
+    ASSERT_FALSE(QFile::exists(missingPath)) << missingPath.toStdString();
 
     rig.context().widget().makeCurrent();
     // The build fails with -5, logs the image load failure and registers no fragment record under
@@ -179,4 +198,24 @@
     // The other effects, the one sharing its pictures included, are untouched.
     EXPECT_EQ(rig.buildEffect(QStringLiteral("Filter097")), 0);
     EXPECT_EQ(rig.buildEffect(QStringLiteral("Filter094")), 0);
-}
+
+    // The picture was all the copy lacked, and the failure left nothing behind: once it is
+    // supplied, the same name builds from the same directory. A new capture starts with an empty
+    // list, without the failure's lines.
+    LogCapture repairLog;
+    ASSERT_TRUE(picture.save(missingPath)) << missingPath.toStdString();
+    rig.context().widget().makeCurrent();
+    ASSERT_EQ(rig.context().widget().ParseConfCreateProgram(dir, name), 0);
+    EXPECT_FALSE(repairLog.contains(QStringLiteral("canot load image file")));
+    // Only the successful build counts a reference; the pictures keep the description's order.
+    const STFragmentInfo repaired = rig.context().widget().getFragmentInfo(name);
+    EXPECT_EQ(repaired.refcnt, 1);
+    EXPECT_NE(repaired.program, 0u);
+    ASSERT_EQ(repaired.textures.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(repaired.textures[i].index, i + 1) << files[i].toStdString();
+        EXPECT_TRUE(repaired.textures[i].file.endsWith(files[i])) << files[i].toStdString();
+    }
+    EXPECT_FALSE(rig.run(name, input, -1, 5.0f, 10.0f).isNull());
+    EXPECT_FALSE(repairLog.contains(QStringLiteral("LoadUniformAllTexture error")));
+}
